The tests for the date patterns check strict parsing from end to end, but not the single steps between a text and a point in time. `parseWerte`, `parseBestandteile`, `istTagGueltig`, `sindBestandteileGueltig` and `erzeugeZeitpunkt` have no direct check, and `istParsebar` is only checked for a text it refuses. If one step goes wrong, a failing parse does not say which one. Please cover these functions directly: valid texts and their parts, days and parts that do not exist, the defaults for missing parts, and the calendar errors that `erzeugeZeitpunkt` raises where `erzeugeDatum` returns not-a-date-time.

The strict parsing test compares the result of `parseDatum` with a finished `Zeitpunkt`. For "01.02.2021" with "dd.MM.yyyy" it expects 1 February 2021, and that is all it says about this input. `DatumsMuster.h` also declares the functions for the way in between: `parseWerte` and `parseBestandteile` read the numbers, `istTagGueltig` and `sindBestandteileGueltig` judge them, and `erzeugeZeitpunkt` builds the point in time. None of these five is called in the tests today.

That matters because these functions are part of the declared interface, so other code can probably call them without going through `parseDatum`. A fault in one of them may then show up only as a wrong date at the far end, or not at all if `parseDatum` happens to hide it. `istParsebar` is in a similar position: its one check, with "0x.05.2021", expects false, so a version that always returns false would pass.

For valid texts I want one helper that takes the value and pattern, the expected parts and the expected point in time. It checks that the text is accepted, that the parts are the expected ones, that these parts are valid, and that both `erzeugeZeitpunkt` and `parseDatum` lead to the same result. Separate assertions in every test would repeat the same five lines for each input. A helper that only compared the functions with each other would be weaker, because two steps could agree on a wrong value. I therefore pass literal expectations and feed the expected parts, not the parsed ones, into the later steps, so each step fails on its own. A `SCOPED_TRACE` with value and pattern identifies the failing input.

Three inputs are enough here. "01.02.2021" gives `d` 1, `M` 2 and `y` 2021 in addition to the date that is already checked. The ISO text "2021-02-01T10:20:30" has all six letters and starts with the year, which shows that each value lands under its own letter whatever the order. "23:59" with "HH:mm" must give only `H` 23 and `m` 59. The header says that absent letters are not given, so comparing the complete map also fails if a default day slips into the parts too early.

Defaults belong to `erzeugeZeitpunkt`, which the header describes as filling in 1.1.1970 00:00:00. The "HH:mm" case covers the day, and an empty map covers everything at once: it must give midnight on 1 January 1970. I put the empty map next to the constructor checks, because it concerns building a point in time and involves no text.

For parts that name no real date, I start with `istTagGueltig` at two boundaries. 29 February is valid in 2020 and invalid in 2021, and in April 2021 the 30th is valid while the 31st is not. Testing both sides of each boundary excludes an implementation that simply refuses or accepts everything. The header notes that a month or year of 0 means not given. It does not spell out what follows for a day such as 29 February without a year, so I leave that combination out instead of guessing a rule.

Next comes the line between reading and judging. The text "29.02.2021" has the shape of "dd.MM.yyyy", so `parseBestandteile` should still deliver 29, 2 and 2021, and only `sindBestandteileGueltig` should refuse them. Month 13 and the time 24:00 are refused at the same level. I expect these results because the strict parser also treats these values as out of range, not as a wrong shape. How `parseBestandteile` reacts to a text that does not fit its pattern is not something the header states, so I do not fix it here.

The constructors show the sharpest contrast. The present check says that `erzeugeDatum(31, 4, 2021)` is not-a-date-time. With the same day, month and year as parts, `erzeugeZeitpunkt` should throw `bad_day_of_month`, since the header promises the calendar's range errors. Month 13 on its own should throw `bad_month`, because day and year then come from the defaults and are valid. I name the exact Boost types instead of `std::out_of_range`, so a failure for the wrong reason does not pass. Boost's gregorian types are already in use here, so no new include is needed.

`parseWerte` fits beside the checks on pattern parts. "01.02.2021" and the unseparated "01022021" should both give 1, 2 and 2021, which checks cutting with and without separators. Beside them goes the missing positive case for `istParsebar`, using "01.05.2021", the clean counterpart of the text that is refused.

The opening comment needs to follow. It lists what the file checks and contrasts parsing, which throws, with the constructors, which return not-a-date-time. Building a point in time from parts throws as well, so the comment should mention it, or a reader may take `erzeugeZeitpunkt` for one of the constructors that never throw. The existing checks keep their expectations, and the program itself does not have to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern-driven reading and writing of dates: strict parsing, the splitting of
- * patterns into parts and separators, formatting, the fixed-position validity test and the
- * constructors for points in time. Parsing takes a pair of value and pattern and reports failure
- * by exception, whereas the constructors return not-a-date-time. The last test also fixes the
- * ranking of ValidType values.
+ * patterns into parts and separators, the single steps between text and point in time, formatting,
+ * the fixed-position validity test and the constructors for points in time. Parsing takes a pair
+ * of value and pattern and reports failure by exception, and so does building a point in time from
+ * its parts, whereas the constructors return not-a-date-time. The last test also fixes the ranking
+ * of ValidType values.
  */
 #include "rules-runtime/meta/DatumsMuster.h"
 
@@ -37,6 +38,17 @@
     return "";
 }
 
+// Takes the steps from a valid text to its point in time one by one. The later steps get the
+// expected parts, not the parsed ones, so that each step fails on its own.
+void pruefeSchritte(const DatumsPaar& paar, const DatumsBestandteile& teile, const Zeitpunkt& erwartet) {
+    SCOPED_TRACE(paar.first + " " + paar.second);
+    EXPECT_TRUE(istParsebar(paar));
+    EXPECT_EQ(parseBestandteile(paar.first, paar.second), teile);
+    EXPECT_TRUE(sindBestandteileGueltig(teile));
+    EXPECT_EQ(erzeugeZeitpunkt(teile), erwartet);
+    EXPECT_EQ(parseDatum(paar), erwartet);
+}
+
 TEST(DatumsMuster, StrictParsingOfValidDates) {
     EXPECT_EQ(parseDatum({"01.02.2021", "dd.MM.yyyy"}), Zeitpunkt(date(2021, 2, 1)));
     EXPECT_EQ(parseDatum({"1.2.2021", "d.M.yyyy"}), Zeitpunkt(date(2021, 2, 1)));
@@ -49,6 +61,31 @@
               Zeitpunkt(date(2021, 2, 1), time_duration(10, 20, 30)));
     // Without separators the parts are cut by the lengths in the pattern: 01, 02, 2021.
     EXPECT_EQ(parseDatum({"01022021", "ddMMyyyy"}), Zeitpunkt(date(2021, 2, 1)));
+}
+
+TEST(DatumsMuster, SingleStepsAgreeWithStrictParsing) {
+    pruefeSchritte({"01.02.2021", "dd.MM.yyyy"}, {{'d', 1}, {'M', 2}, {'y', 2021}}, Zeitpunkt(date(2021, 2, 1)));
+    // The parts are keyed by their letter, whatever their order in the pattern.
+    pruefeSchritte({"2021-02-01T10:20:30", "yyyy-MM-dd'T'HH:mm:ss"},
+                   {{'d', 1}, {'M', 2}, {'y', 2021}, {'H', 10}, {'m', 20}, {'s', 30}},
+                   Zeitpunkt(date(2021, 2, 1), time_duration(10, 20, 30)));
+    // Letters absent from the pattern are absent from the parts; the default day comes in only
+    // with the point in time.
+    pruefeSchritte({"23:59", "HH:mm"}, {{'H', 23}, {'m', 59}},
+                   Zeitpunkt(date(1970, 1, 1), time_duration(23, 59, 0)));
+}
+
+TEST(DatumsMuster, PartsAreCheckedAgainstCalendarAndClock) {
+    EXPECT_TRUE(istTagGueltig(29, 2, 2020));
+    EXPECT_FALSE(istTagGueltig(29, 2, 2021));
+    EXPECT_TRUE(istTagGueltig(30, 4, 2021));
+    EXPECT_FALSE(istTagGueltig(31, 4, 2021));
+    // The text fits its pattern, so the parts are read; only the validity check refuses them.
+    const DatumsBestandteile keinSchalttag = parseBestandteile("29.02.2021", "dd.MM.yyyy");
+    EXPECT_EQ(keinSchalttag, (DatumsBestandteile{{'d', 29}, {'M', 2}, {'y', 2021}}));
+    EXPECT_FALSE(sindBestandteileGueltig(keinSchalttag));
+    EXPECT_FALSE(sindBestandteileGueltig({{'d', 1}, {'M', 13}, {'y', 2021}}));
+    EXPECT_FALSE(sindBestandteileGueltig({{'H', 24}, {'m', 0}}));
 }
 
 TEST(DatumsMuster, ParserErrorsTellShapeFromRange) {
@@ -80,6 +117,9 @@
     EXPECT_EQ(ermittleBestandteile("yyyy-MM-dd'T'HH:mm:ss"), (std::vector<char>{'y', 'M', 'd', 'H', 'm', 's'}));
     // A two-letter year is not recognized as a part here, which leaves only d and M.
     EXPECT_TRUE(ermittleBestandteile("dd.MM.yy").size() == 2);
+    EXPECT_EQ(parseWerte("01.02.2021", "dd.MM.yyyy"), (std::vector<uint16_t>{1, 2, 2021}));
+    EXPECT_EQ(parseWerte("01022021", "ddMMyyyy"), (std::vector<uint16_t>{1, 2, 2021}));
+    EXPECT_TRUE(istParsebar({"01.05.2021", "dd.MM.yyyy"}));
     EXPECT_FALSE(istParsebar({"0x.05.2021", "dd.MM.yyyy"}));
     // The unchecked parser does not throw on an empty value but falls back to 1 January 1970.
     EXPECT_EQ(parseDatumUngeprueft({"", "dd.MM.yyyy"}), Zeitpunkt(date(1970, 1, 1)));
@@ -120,6 +160,11 @@
 TEST(DatumsMuster, DateConstructorsAndValidTypeOrder) {
     EXPECT_TRUE(erzeugeDatum(31, 4, 2021).is_not_a_date_time());
     EXPECT_EQ(erzeugeDatum(1, 1, 1400), Zeitpunkt(date(1400, 1, 1)));
+    // erzeugeZeitpunkt fills in missing parts, but unlike erzeugeDatum it raises the range errors
+    // of the calendar.
+    EXPECT_EQ(erzeugeZeitpunkt(DatumsBestandteile()), Zeitpunkt(date(1970, 1, 1)));
+    EXPECT_THROW(erzeugeZeitpunkt({{'d', 31}, {'M', 4}, {'y', 2021}}), boost::gregorian::bad_day_of_month);
+    EXPECT_THROW(erzeugeZeitpunkt({{'M', 13}}), boost::gregorian::bad_month);
     EXPECT_TRUE(erzeugeUhrzeit(12, 60, 0).is_not_a_date_time());
     EXPECT_EQ(erzeugeUhrzeit(12, 30, 0), Zeitpunkt(date(1970, 1, 1), time_duration(12, 30, 0)));
     const Zeitpunkt tag(date(2021, 3, 4));
